RotationalSymmetryNumber answers 1 for every molecule of more than 80 atoms, however symmetric it is. Large symmetric molecules therefore get a wrong rotational entropy and free energy. A reaction whose states lie on both sides of that size also compares symmetry numbers that do not mean the same thing. The function should find the real number of proper rotations whatever the atom count, and it must stay affordable for large systems, including those without any symmetry. Molecules of up to 80 atoms should keep the numbers they get now. Callers will see different results for larger symmetric molecules.

RotationalSymmetryNumber gives up early. Its first check returns 1 when n exceeds kLargest, which is 80, and the comment beside it says that the search costs too much beyond that size. The answer 1 is indistinguishable from a real result, because an asymmetric molecule also has the symmetry number 1. A caller cannot tell that nothing was searched.

The error matters because the symmetry number divides the rotational partition function, so the rotational entropy drops by R ln sigma. For a molecule with 60 proper rotations, that is about 0.0081 kcal/(mol K), or about 2.4 kcal/mol of free energy at 298.15 K. The rate code also passes a symmetry number for each state into the partition function. If one state has 78 atoms and another has 84, the first is searched and the second is simply called asymmetric, so their ratio carries a spurious factor.

The cost that justified the limit comes mainly from carries. For each atom it computes the image and then compares that image with all n atoms until one matches, so one accepted rotation takes on the order of n squared distance tests. The loops over a2 and b2 add a scan of all atoms for b2 for each a2 that passes. None of this is inherent in the problem, and it can be made cheap enough for the limit to go.

The useful fact is that a rotation about the centre keeps each atom's distance from the centre, and so does the inversion used for linear molecules. The match for an image must therefore lie in a thin shell around the image's own distance. By the triangle inequality, two points closer than kTolerance have distances from the centre that differ by less than kTolerance. Looking only in that shell thus loses no match, apart from rounding in the last digits exactly at the limit.

I put this into a small class, DistanceShells, in the unnamed namespace. It sorts the atoms once by distance from the centre, and Around returns the contiguous range between distance minus width and distance plus width, found with two binary searches. Both ends are inclusive, which matches the present test, where a candidate is dropped only if the difference is greater than kTolerance.

Simply raising kLargest would be the smallest step, but it only moves the point where the answer silently turns wrong, and it leaves the quadratic matching in place. A three-dimensional cell grid would give even smaller candidate sets for an image. However, it needs integer cell keys and neighbouring cells, and it would not directly serve the search for a2 and b2. The distance order serves all three lookups with one structure, so I prefer it.

It is tempting to choose different reference atoms, for example from the rarest shell, to have fewer pairs. I keep the present choice, with a farthest from the centre and b farthest off the line through a. No other atom lies farther out than a or farther off that line than b, so a small coordinate error in the reference atoms is not magnified elsewhere. That property is what makes the fixed tolerance of 0.03 Angstrom usable for a large molecule. A reference atom near the centre would turn the same error into a large displacement at the rim, and it could change the answers for small molecules.

The candidates for a and b are gathered once each, as atoms of the same kind in the same shell. The pair loop then runs over these two short lists instead of over all atoms. The test on the separation between the two atoms stays, with the reference separation computed once. The test that rejects a b2 lying on the line through a2 stays as it is, and so does the construction of the second frame.

The identity needs separate attention. Today it goes through carries like any other pair, and it always succeeds, so every nonlinear molecule that is searched pays for one complete matching pass. For a large system without symmetry, that pass would be nearly the whole cost. I start count at 1 for the identity and skip the pair where a2 is a and b2 is b. A wrong pair usually fails at one of the first atoms tried, so an asymmetric system costs little more than the sort. The clamp in the return statement then has nothing left to do, because count can no longer be below 1.

Take a regular planar ring of 90 equal atoms, 1.4 Angstrom apart, with a radius of about 20 Angstrom. Today the size check returns 1 before any geometry is looked at. With the new lines, a has 90 candidates. For each of them, two positions of b keep the separation, since the next nearest positions miss it by about 1 Angstrom. That makes 180 pairs, of which 179 are tested and carry the ring onto itself, and with the identity the result is 180: 90 turns in the plane and 90 that turn the ring over.

Ammonia shows that the small case keeps its value. The comment above the function counts six ordered pairs of hydrogens that pass the distance tests, three of which turn the molecule over and fail. Today the remaining three, the identity among them, raise count from 0 to 3. With the new lines, count starts at 1, five pairs are tried, two of them carry the molecule, and the result is again 3.

Linear molecules reach carries through the inversion, and they gain from the shells in the same way. The inversion also preserves the distance from the centre, so the assumption behind the shell lookup holds there too. I state that requirement in the comment on carries, because a future caller passing a map that moves the centre would get wrong answers. The early return of 1 for fewer than two atoms or for arrays of unequal length remains.

The cost does not vanish entirely. A very large cluster with perfect symmetry still matches every atom once per accepted rotation, and a shell holds more atoms as the radius grows. That is far below a scan over all atoms, and such a cluster is an unlikely subject for ideal-gas thermochemistry. I therefore put no new limit in place of the old one. Any limit would bring back an answer of 1 that means two different things.

A test should pin a symmetric case just above the old limit, and the 90-atom ring with an expected 180 does this without a data file. The same ring with one atom given a different mass should give 2: the identity and the half turn about the axis through that atom. That also checks that the mass comparison survives in the shell lookup. A linear chain of more than 80 equal atoms should give 2, and 1 once an end atom is changed. The existing small molecules should keep their expected numbers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "building/transforms.h"
 #include "compute/bands/normal_modes.h"
@@ -63,6 +64,37 @@
   const Vec v = Scale(p, 1.0 / Norm(p));
   return {u, v, Cross(u, v)};
 }
+
+// The atoms of a molecule in order of their distance from its centre. A rotation about the centre
+// keeps that distance, and so does the inversion through it, so the image of an atom need only be
+// looked for in a thin shell.
+class DistanceShells {
+ public:
+  struct Entry {
+    double distance;
+    size_t atom;
+  };
+
+  // The points are relative to the centre.
+  explicit DistanceShells(const std::vector<Vec>& points) {
+    entries_.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) entries_.push_back({Norm(points[i]), i});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+  }
+
+  // The atoms from distance - width to distance + width, both ends included.
+  std::span<const Entry> Around(double distance, double width) const {
+    const auto first = std::lower_bound(entries_.begin(), entries_.end(), distance - width,
+                                        [](const Entry& e, double d) { return e.distance < d; });
+    const auto last = std::upper_bound(first, entries_.end(), distance + width,
+                                       [](double d, const Entry& e) { return d < e.distance; });
+    return {first, last};
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -154,15 +186,13 @@
 // images of atoms a and b fix such a rotation, so it is enough to try the pairs they could move
 // to. In ammonia a and b are two hydrogens: six ordered pairs of hydrogens pass the distance
 // tests, but three of them would turn the molecule over and leave atoms without an image, so the
-// result is 3.
+// result is 3. In a large molecule too, a and b have few places to go, and a wrong pair mostly fails
+// at the first atoms it is tried on, so the search has no size limit.
 int32_t RotationalSymmetryNumber(const std::vector<std::array<double, 3>>& positions,
                                  const std::vector<int32_t>& elements, const std::vector<double>& masses) {
   const size_t n = positions.size();
-  // Beyond this size the search costs too much; such molecules are taken as
-  // without rotational symmetry.
-  constexpr size_t kLargest = 80;
   constexpr double kTolerance = 0.03;  // Angstrom
-  if (n < 2 || n > kLargest || elements.size() != n || masses.size() != n) return 1;
+  if (n < 2 || elements.size() != n || masses.size() != n) return 1;
   double total = 0;
   Vec c{0, 0, 0};
   for (size_t i = 0; i < n; ++i) {
@@ -177,17 +207,24 @@
     // The mass is compared as well, so deuterium does not pass for the image of hydrogen.
     return elements[i] == elements[j] && std::fabs(masses[i] - masses[j]) < 1e-3;
   };
-  // Does the map x -> m(x) carry every atom onto an atom of its kind?
+  const DistanceShells shells(p);
+  // Does the map x -> m(x) carry every atom onto an atom of its kind? The map must keep the distance
+  // from the centre. Two points closer than the tolerance differ by less than it in that distance, so
+  // the shell around the image holds every atom that could match.
   auto carries = [&](auto map) {
     for (size_t i = 0; i < n; ++i) {
       const Vec image = map(p[i]);
-      bool found = false;
-      for (size_t j = 0; j < n && !found; ++j) found = same(i, j) && Norm(Sub(image, p[j])) < kTolerance;
+      const auto shell = shells.Around(Norm(image), kTolerance);
+      const bool found = std::any_of(shell.begin(), shell.end(), [&](const DistanceShells::Entry& e) {
+        return same(i, e.atom) && Norm(Sub(image, p[e.atom])) < kTolerance;
+      });
       if (!found) return false;
     }
     return true;
   };
-  // The reference atom a, farthest from the centre, and b, farthest off the line through a.
+  // The reference atom a, farthest from the centre, and b, farthest off the line through a. As no
+  // atom lies farther out or farther off that line, a small error in the position of a or b is not
+  // magnified at the other atoms, however large the molecule is.
   size_t a = 0;
   for (size_t i = 1; i < n; ++i)
     if (Norm(p[i]) > Norm(p[a])) a = i;
@@ -205,15 +242,25 @@
     return carries([](const Vec& x) { return Scale(x, -1.0); }) ? 2 : 1;
   }
   const std::array<Vec, 3> from = Frame(p[a], p[b]);
-  int32_t count = 0;
-  for (size_t a2 = 0; a2 < n; ++a2) {
-    // A rotation keeps the kinds, the distances from the centre and the distance between the two
-    // atoms, so these cheap tests drop pairs before the costlier carries.
-    if (!same(a, a2) || std::fabs(Norm(p[a2]) - Norm(p[a])) > kTolerance) continue;
-    for (size_t b2 = 0; b2 < n; ++b2) {
-      if (!same(b, b2) || std::fabs(Norm(p[b2]) - Norm(p[b])) > kTolerance ||
-          std::fabs(Norm(Sub(p[a2], p[b2])) - Norm(Sub(p[a], p[b]))) > kTolerance)
-        continue;
+  // The atoms a reference atom could move to: those of its kind at its distance from the centre.
+  auto targets = [&](size_t reference) {
+    std::vector<size_t> atoms;
+    for (const DistanceShells::Entry& e : shells.Around(Norm(p[reference]), kTolerance))
+      if (same(reference, e.atom)) atoms.push_back(e.atom);
+    return atoms;
+  };
+  const std::vector<size_t> targetsOfA = targets(a);
+  const std::vector<size_t> targetsOfB = targets(b);
+  const double separation = Norm(Sub(p[a], p[b]));
+  // The identity always counts. Leaving it out of the search spares a large molecule without symmetry
+  // the one pair that would have to be checked on all its atoms.
+  int32_t count = 1;
+  for (size_t a2 : targetsOfA) {
+    for (size_t b2 : targetsOfB) {
+      if (a2 == a && b2 == b) continue;
+      // A rotation also keeps the distance between the two atoms, so this cheap test drops pairs
+      // before the costlier carries.
+      if (std::fabs(Norm(Sub(p[a2], p[b2])) - separation) > kTolerance) continue;
       if (Norm(Cross(p[b2], p[a2])) / Norm(p[a2]) < kTolerance) continue;
       // The third row of a frame is a cross product, so both frames have the same handedness and a
       // mirror image is never counted as a rotation.
@@ -228,7 +275,7 @@
         ++count;
     }
   }
-  return count < 1 ? 1 : count;
+  return count;
 }
 
 // Builds the inertia tensor about the centre of mass and returns its eigenvalues in ascending
